The test that compares the kept local time with the C library skips every named zone on a machine without a zone database, and the skip is silent. Only the zone with a 30-second offset is then checked, so the summer time changes go untested while the test still passes. We want the summer time changes, local midnight and the half-hour offsets checked there too, along with a year's end. The local time on both sides of each moment should also be held to a known value, so that a zone the library misunderstands fails instead of agreeing with itself.

The table in this test pairs a TZ value with a moment, and the loop compares localTimeAt with localtime_r for the seconds around that moment. Before it sets TZ, the loop looks for a slash in the zone. If there is one and no such file exists under /usr/share/zoneinfo, it executes continue. Of the eight rows, seven are names with a slash, and only XYZ+0:00:30 has none. On a minimal machine without the zone database the test therefore shrinks to that one row and still reports success. The rows that matter most, where summer time starts or ends, are the first to go.

The second weakness is that the expected values come only from the library. If the library does not understand a zone, it may well fall back to UTC, and localTimeAt would probably fall back with it. Both sides would then agree, and the row would pass without any summer time change in it. The row comments say what should happen, for example that 02:00 becomes 03:00, but no check in the loop holds the code to that.

TZ also accepts a rule that spells out the offsets and the change dates, and XYZ+0:00:30 already relies on this form. So I can describe the same situations without any file. Central European time is CET-1CEST,M3.5.0,M10.5.0/3, Newfoundland time is NST3:30NDT,M3.2.0,M11.1.0, and the Indian offset is IST-5:30. I keep the named rows, because a real database entry is still worth checking where it is installed, and I add the rules as rows of their own. Replacing the names would lose that coverage, and shipping zone files with the test would be far heavier than a few strings. The leap second stays a named row only, because such a rule has no way to express it.

The present skip condition cannot stay as it is. The Central European rule contains a slash in its last part, which gives the hour of the autumn change, so the condition would take it for a file name and skip it. I need a test that tells a rule from a name. A rule must state an offset and so contains a digit, while none of the names in the table does. A small helper, zoneAvailable, can accept anything with a digit and look for the file otherwise. That is enough for this table, although it is not a general parser: a database name such as Etc/GMT+5 would count as a rule.

For the known values I give each row two more fields, before and at: the local seconds since midnight one second before the moment and at the moment itself. The loop checks both with zero nanoseconds, right after tzset, and adds the zone and the moment to the failure message. The loop over the surrounding seconds remains as it is. Writing out both sides is better than storing only the size of the jump, because a summer time row would look the same in any zone where the clocks change by as much at that moment, whereas absolute values also pin the offset.

Take 1774746000, which is 2026-03-29 01:00 UTC, on a machine without the database. Today the Europe/Berlin row finds no file and nothing is compared. With the rule row, localTimeAt must give 7199 for the second before, which is 01:59:59, and 10800 at the moment, which is 03:00:00. If the rule were read as UTC, the values would be 3599 and 3600, and both checks would fail.

The autumn change at 1792890000 works the other way. The second before is 02:59:59, or 10799, and the moment itself is 02:00:00 again, or 7200. For the leap second at 1483228826 the two values are 86399 and 86400, since 23:59:60 counts as second 60 of its minute. A library that ignored leap seconds there would give 25 and 26.

One further gap belongs here. The only row that crosses a year's end is right/UTC, so the comparison of date.year hardly does any work without the database. I add the Central European rule at 1798758000, which is 2026-12-31 23:00 UTC and local midnight, so year, month and day all change together.

The order of the rows deserves some care. The test's own comment says that the local time is kept for a minute, so a kept minute could probably survive a change of TZ. I therefore group the rules after the named rows, so that neighbouring rows never share a moment and each one starts in a minute far from the last. The comparison checks all stay, and the comment above the test has to explain the rules and the written-out seconds.

@@ -13,6 +13,13 @@
 
 namespace zigzo {
 namespace {
+
+// Whether this value of TZ works here: a rule carries its own offset (so it has a digit), while a name
+// (the ones below have none) needs its file in the zone database.
+bool zoneAvailable(const std::string& zone) {
+    const bool isRule = zone.find_first_of("0123456789") != std::string::npos;
+    return isRule || std::ifstream("/usr/share/zoneinfo/" + zone).good();
+}
 
 TEST(Clock, LocalTimeAndMonotonicClock) {
     const LocalNow now = localNow();
@@ -36,29 +43,45 @@
 
 // The local time kept from a minute's first second is the C library's own, second by second, across
 // the changes of summer time, local midnight, a zone half an hour off, an offset with seconds (no
-// minute kept) and a leap second of a zone that counts them; forwards and back.
+// minute kept) and a leap second of a zone that counts them; forwards and back. All but the leap
+// second are there as rules too, which need no zone database. The local time on both sides of each
+// moment is written out, so that a zone the library does not understand cannot pass as UTC.
 TEST(Clock, LocalTimeKeptForAMinuteIsTheLibrarysEverySecond) {
     struct Case {
         const char* zone;
         std::int64_t around; // UTC seconds
+        double before;       // the local seconds since midnight one second earlier
+        double at;           // and at that moment
     };
     const Case cases[] = {
-        {"Europe/Berlin", 1774746000},    // 2026-03-29 01:00 UTC: 02:00 becomes 03:00
-        {"Europe/Berlin", 1792890000},    // 2026-10-25 01:00 UTC: 03:00 becomes 02:00
-        {"Europe/Berlin", 1782856800},    // 2026-06-30 22:00 UTC: local midnight
-        {"America/St_Johns", 1772947800}, // 2026-03-08 05:30 UTC: -3:30 becomes -2:30
-        {"America/St_Johns", 1793507400}, // 2026-11-01 04:30 UTC: and back
-        {"Asia/Kolkata", 1786732200},     // 2026-08-14 18:30 UTC: local midnight at +5:30
-        {"XYZ+0:00:30", 1767312030},      // 2026-01-02 00:00:30 UTC: local midnight 30 s behind
-        {"right/UTC", 1483228826},        // 2016-12-31 23:59:60, the leap second
+        // Names, each skipped where the zone database lacks it.
+        {"Europe/Berlin", 1774746000, 7199, 10800},    // 2026-03-29 01:00 UTC: 02:00 becomes 03:00
+        {"Europe/Berlin", 1792890000, 10799, 7200},    // 2026-10-25 01:00 UTC: 03:00 becomes 02:00
+        {"Europe/Berlin", 1782856800, 86399, 0},       // 2026-06-30 22:00 UTC: local midnight
+        {"America/St_Johns", 1772947800, 7199, 10800}, // 2026-03-08 05:30 UTC: -3:30 becomes -2:30
+        {"America/St_Johns", 1793507400, 7199, 3600},  // 2026-11-01 04:30 UTC: and back
+        {"Asia/Kolkata", 1786732200, 86399, 0},        // 2026-08-14 18:30 UTC: local midnight at +5:30
+        {"right/UTC", 1483228826, 86399, 86400},       // 2016-12-31 23:59:60, the leap second
+        // Rules, checked everywhere; kept apart from the names so that no two neighbours share a moment.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1774746000, 7199, 10800}, // 02:00 becomes 03:00
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1792890000, 10799, 7200}, // 03:00 becomes 02:00
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1782856800, 86399, 0},    // local midnight in summer
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1798758000, 86399, 0},    // 2026-12-31 23:00 UTC: new year
+        {"NST3:30NDT,M3.2.0,M11.1.0", 1772947800, 7199, 10800},  // -3:30 becomes -2:30
+        {"NST3:30NDT,M3.2.0,M11.1.0", 1793507400, 7199, 3600},   // and back
+        {"IST-5:30", 1786732200, 86399, 0},                      // local midnight at +5:30
+        {"XYZ+0:00:30", 1767312030, 86399, 0}, // 2026-01-02 00:00:30 UTC: local midnight 30 s behind
     };
     const char* const was = std::getenv("TZ");
     const std::optional<std::string> saved = was ? std::optional<std::string>(was) : std::nullopt;
     for (const Case& c : cases) {
         const std::string zone = c.zone;
-        if (zone.find('/') != std::string::npos && !std::ifstream("/usr/share/zoneinfo/" + zone)) continue;
+        if (!zoneAvailable(zone)) continue;
         setenv("TZ", c.zone, 1);
         tzset();
+        EXPECT_EQ(localTimeAt(c.around - 1, 0).secondsSinceMidnight, c.before)
+            << zone << " one second before " << c.around;
+        EXPECT_EQ(localTimeAt(c.around, 0).secondsSinceMidnight, c.at) << zone << " at " << c.around;
         for (const int direction : {1, -1}) {
             for (std::int64_t i = -150; i <= 150; ++i) {
                 const std::int64_t t = c.around + direction * i;
